Several checks in the dispatch window tests look at the last message box recorded so far, not at the box the click under test brought up. When a second wrong client number is refused silently, the box from the first one still satisfies the check. When no box has appeared at all, the test reads from an empty list instead of failing cleanly.

Each of these checks should accept only a box that its own click raised. Please also cover repeated presses after a refusal, a successful generation after a stopped one on the same window, and the settings file staying unchanged after a failed write.

The message boxes in these tests are scripted: nothing appears on screen, and each box is appended to a record that `boxes()` returns. The record grows until something clears it. Four tests click a button and then read `boxes().back()` or `boxTexts().back()`, which gives the newest box recorded so far. That is not necessarily a box the click produced.

The loop over wrong client numbers in the settings window shows the problem best. It tries "110010001062" and then "11222333000182", and after each press of `Botaook` it expects the last title to be "Erro de preenchimento". Nothing empties the record between the two rounds.

Take the second round with a program that refuses "11222333000182" without saying anything. Under the present lines the record still holds the box from "110010001062", so `boxes().back().title` is "Erro de preenchimento" and the check passes. The window is still open, the focus may well be right and the ini is unchanged, so the round looks healthy although the user was told nothing. With the record emptied just before the click, the same round finds no box and fails.

The other places have a milder form of the same weakness. The generation click, the stopped pass with an empty folder box and the failed settings write each read `back()` without asking whether there is anything to read. If the program stops showing the box and the record is empty, `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, when what I want is one failed check that names the button.

All of these steps have the same shape: click a named button, then look at the box. So I put that shape in the test fixture as `boxOfClick`, next to `click`. It clears the record, clicks, and returns a copy of the last box recorded since. If there is none, it reports a failure that names the button and returns an empty `Shown`. The comparison that follows then fails normally and nothing reads past the end of a vector.

I considered simply calling `clearBoxes()` at the start of each loop round. That fixes the stale title but leaves the empty read in place, and the next person to write such a check has to remember both halves. An `ASSERT_FALSE(boxes().empty())` at each place would cover the empty read, but it says nothing about which click a box belongs to. One helper that does both is shorter at the point of use and harder to get wrong.

I deliberately do not require exactly one box per click. The present checks look at the last box, and I have no ground in these lines for claiming that a successful pass or a failed save never shows another one first. Keeping the last box, restricted to those the click raised, makes the checks stricter without inventing a rule for the program.

Once every click is judged by its own box, pressing the same button twice becomes worth testing, because the old form could never tell the second press from the first. In the wrong-number loop each number now gets two presses of `Botaook`, with the focus moved to `tnclie` before each, so the return of the focus to `tcnpj` is also proved both times. The empty-folder case presses `BUTTON_1` twice, since the button staying enabled for another try is exactly what that test claims. The failed write gets a second press for the same reason.

Repeating a press introduces one hazard. If the program wrongly closed the settings window on the first press, the second round would use a window that is gone. I therefore make the `findWindow` check an `ASSERT_EQ` in both settings loops. It returns from the driving lambda at once, so a program that closes too early gives a plain failure. The expectation itself is the same as before. The remittance loop does not need this, because generating does not close that window.

The failed-write test has a gap of its own. It makes QEVCLI.ini readable but not writable and checks that the window stays open and that the box names the key and section, but it never looks at the file. Owner read permission is enough for `ini()` to work, so I take the contents before the first press and compare them after each one. That follows from the setup: a save that could not write must leave the bytes as they were.

I also want a case where two different boxes follow each other on one remittance window, because a test with a single box cannot show that the second belongs to the second click. The new test empties `Pasta`, generates, and expects "A pasta destino nao foi informada". It then fills in the temporary folder, ticks the first employee and generates again, expecting the success text with "Total : 1". Had the second pass been silent, the old style of check would have read the folder message from the first pass and failed with a misleading difference; now the failure says that the click brought up no box.

The values in that test follow from what the neighbouring checks establish. The first employee is JOANA PRADO, admitted on 2019-05-10, and the client number is 11222333000181, so the file is "11222333000181_10-05-2019_JOANA PRADO.cad". After the second pass I expect that file to exist, the generate button to be disabled, the send button to be enabled and `GLOBALARX` to hold position 1 alone. I tick the row after the stopped pass, so the test does not depend on whether a stopped pass preserves the ticks, which is a separate question.

Clearing the record before each click discards earlier boxes, so I have to be sure nothing later in the same test counts them. The checks next to these clicks concern buttons, ticks, focus and file contents, not the number of boxes. The clearing also happens immediately before the click, after any typing and focus changes, so a box raised by leaving a field cannot pass for the answer to the button.

No program code is involved. The expected texts and titles are the ones the tests already hold, apart from the count of one in the new success message. What these tests should now pin down is that a refusal, a stopped pass and a failed save each speak up on every press, and that a correct pass after a stopped one announces its own result. I trace the number and the attempt inside the loops, so a failure says which round went wrong.

@@ -58,6 +58,19 @@
     // Valid only on the remittance window, whose Empregado widget is a CheckList.
     static kit::CheckList& list(kit::Window& m) { return *static_cast<kit::CheckList*>(m.widget(u"Empregado"_s)); }
     static void click(kit::Window& w, const QString& name) { QTest::mouseClick(w.widget(name), Qt::LeftButton); }
+    // Clicks the button and gives the last box this click brought up. Boxes shown before the click
+    // are dropped first, so none of them can pass for its answer; a click without a box is a
+    // failure and gives an empty one.
+    kit::MessageService::Shown boxOfClick(kit::Window& w, const QString& name)
+    {
+        clearBoxes();
+        click(w, name);
+        if (boxes().empty()) {
+            ADD_FAILURE() << "no box after a click on " << name.toStdString();
+            return {};
+        }
+        return boxes().back();
+    }
 
     TempFolder keys, out;
 };
@@ -116,8 +129,8 @@
             ASSERT_EQ(l.tickedRows(), (QList<int>{2, 3}));
 
             // Generates for positions 2 and 3; the success box gives Total : 2.
-            click(m, u"BUTTON_1"_s);
-            EXPECT_EQ(boxTexts().back(), u"Cadastro(s) gravado(s) com sucesso: \r\n\r\nTotal : 2"_s);
+            EXPECT_EQ(boxOfClick(m, u"BUTTON_1"_s).text,
+                      u"Cadastro(s) gravado(s) com sucesso: \r\n\r\nTotal : 2"_s);
             // After a successful pass the folder box, folder chooser, list and generate button are
             // greyed, and only the send button stays active.
             for (const QString& name : {u"Pasta"_s, u"buscapasta"_s, u"Empregado"_s, u"BUTTON_1"_s})
@@ -151,6 +164,33 @@
     EXPECT_FALSE(out.exists("11222333000181_10-05-2019_JOANA PRADO.cad"));
 }
 
+TEST_F(DispatchWindows, StoppedPassAndThePassAfterItEachShowTheirOwnBox)
+{
+    open(kIni);
+    const std::string written = "11222333000181_10-05-2019_JOANA PRADO.cad";
+    whileModal(
+        dispatch::kRemittanceWindow,
+        [&](kit::Window& m) {
+            // Without a folder the first pass stops.
+            m.set(u"Pasta"_s, kit::Prop::Value, u""_s);
+            EXPECT_EQ(boxOfClick(m, u"BUTTON_1"_s).text, u"A pasta destino nao foi informada"_s);
+            EXPECT_FALSE(out.exists(written));
+            // With a folder and a ticked employee the same window then writes, and says so in a
+            // box of its own.
+            m.set(u"Pasta"_s, kit::Prop::Value, QString::fromStdString(out.path()));
+            list(m).setTicked(1, true);
+            EXPECT_EQ(boxOfClick(m, u"BUTTON_1"_s).text,
+                      u"Cadastro(s) gravado(s) com sucesso: \r\n\r\nTotal : 1"_s);
+            EXPECT_TRUE(out.exists(written));
+            EXPECT_FALSE(m.get(u"BUTTON_1"_s, kit::Prop::Enabled).toBool());
+            EXPECT_TRUE(m.get(u"BUTTON_2"_s, kit::Prop::Enabled).toBool());
+            // The stopped pass left nothing in the lists.
+            ASSERT_NE(dispatch::openRemittance(), nullptr);
+            EXPECT_EQ(dispatch::openRemittance()->GLOBALARX, (std::vector<std::size_t>{1}));
+        },
+        [&] { press(Qt::Key_F8); });
+}
+
 TEST_F(DispatchWindows, FolderDialogFillsTheFolderBoxAndCancelEmptiesIt)
 {
     open(kIni);
@@ -176,12 +216,15 @@
             // A cancelled dialog empties the box instead of keeping the previous folder.
             EXPECT_EQ(m.get(u"Pasta"_s, kit::Prop::Value).toString(), QString());
             // With the box empty the pass stops: the send button stays disabled and generate stays
-            // enabled for another try.
-            click(m, u"BUTTON_1"_s);
-            EXPECT_EQ(boxTexts().back(), u"A pasta destino nao foi informada"_s);
-            EXPECT_EQ(boxes().back().title, u"Interrompido"_s);
-            EXPECT_FALSE(m.get(u"BUTTON_2"_s, kit::Prop::Enabled).toBool());
-            EXPECT_TRUE(m.get(u"BUTTON_1"_s, kit::Prop::Enabled).toBool());
+            // enabled for another try, which stops with a box again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                const auto box = boxOfClick(m, u"BUTTON_1"_s);
+                EXPECT_EQ(box.text, u"A pasta destino nao foi informada"_s);
+                EXPECT_EQ(box.title, u"Interrompido"_s);
+                EXPECT_FALSE(m.get(u"BUTTON_2"_s, kit::Prop::Enabled).toBool());
+                EXPECT_TRUE(m.get(u"BUTTON_1"_s, kit::Prop::Enabled).toBool());
+            }
         },
         [&] { click(form(), u"Buttongera"_s); });
     EXPECT_EQ(titles, (std::vector<QString>(2, u"Informe a Pasta para gravacao do arquivo de Cadastro"_s)));
@@ -250,13 +293,18 @@
             for (const QString& wrong : {u"110010001062"_s, u"11222333000182"_s}) {
                 // Both fail their check digits; the first is 12 digits and the second 14.
                 retypeIn(u"tcnpj"_s, wrong);
-                // Focus moves away first, so it is the OK check that puts focus back on tcnpj.
-                s.widget(u"tnclie"_s)->setFocus();
-                click(s, u"Botaook"_s);
-                EXPECT_EQ(boxes().back().title, u"Erro de preenchimento"_s);
-                EXPECT_EQ(kit::findWindow(dispatch::kSettingsWindow), &s);
-                EXPECT_EQ(QApplication::focusWidget(), s.widget(u"tcnpj"_s));
-                EXPECT_EQ(ini(), before);
+                SCOPED_TRACE(wrong.toStdString());
+                // OK pressed again on the same number is refused again, with a box of its own.
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE(attempt);
+                    // Focus moves away first, so it is the OK check that puts focus back on tcnpj.
+                    s.widget(u"tnclie"_s)->setFocus();
+                    EXPECT_EQ(boxOfClick(s, u"Botaook"_s).title, u"Erro de preenchimento"_s);
+                    // The next press needs the window, so a closed one ends the steps here.
+                    ASSERT_EQ(kit::findWindow(dispatch::kSettingsWindow), &s);
+                    EXPECT_EQ(QApplication::focusWidget(), s.widget(u"tcnpj"_s));
+                    EXPECT_EQ(ini(), before);
+                }
             }
             retypeIn(u"tcnpj"_s, u"110010001063"_s);
             // The blanks around the name are trimmed on save, as the file and state below show.
@@ -382,11 +430,18 @@
         dispatch::kSettingsWindow,
         [&](kit::Window& s) {
             QTest::keyClicks(s.widget(u"tnclie"_s), u" NOVO"_s);
-            click(s, u"Botaook"_s);
-            // The window stays open, and the box names the key and section that could not be
-            // written.
-            EXPECT_EQ(kit::findWindow(dispatch::kSettingsWindow), &s);
-            EXPECT_EQ(boxes().back().text, u"Erro ao gravar NOMECLIENTE (secao GERAL) no arquivo de configuracao."_s);
+            // The owner may still read the file, so its content can be compared.
+            const std::string before = ini();
+            // A second press fails as the first does and says so again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                // The window stays open, and the box names the key and section that could not be
+                // written.
+                EXPECT_EQ(boxOfClick(s, u"Botaook"_s).text,
+                          u"Erro ao gravar NOMECLIENTE (secao GERAL) no arquivo de configuracao."_s);
+                ASSERT_EQ(kit::findWindow(dispatch::kSettingsWindow), &s);
+                EXPECT_EQ(ini(), before);
+            }
         },
         [&] { click(form(), u"Buttonconf"_s); });
     // Neither the program state nor the caption takes the unsaved name.
